When a check of the form catalogue fails, the message often does not say where to look. The name and mask checks print a name or a mask without its form. An overlap failure gives only the second item, not the one already in the cell, nor the condition or the position. A shown value with an unknown name is labelled just "unknown". Failures of the name, mask and placement checks should identify the form, placement failures also the condition, and overlap and background failures the exact cell and what occupies it. What passes or fails must stay the same.

The catalogue is data, so when one of these checks fails the person reading the output has to find one entry in a large table. The message is the only guide, and today it is thin. `EveryNameIsADeclarationOrEditingValue` streams `x.name`, `n` or `v.value` alone, and `MasksFitTheirValues` streams `c.what`, `v.mask` or `x.name` alone. The loops run over `all_forms()`, and the same name or mask can probably be used by several forms, so the text does not settle which one is wrong.

The placement check does better, because `where` carries the form's number, but it also runs once per condition and never says which condition was being painted. That matters most for overlaps. The `taken` set remembers only pairs of row and column, so when an insert fails the test knows that the cell is occupied but has already forgotten by whom. The message then names the later item and leaves the reader to work out the other one from the coordinates of the form.

Take two values that collide on the income form while condition 13, `option_13`, is checked, the first being I13_03 and the second I13_45, at screen row 5 and column 60. The present message ends with "I13_45 of form 0 overlaps". With the change it reads "I13_45 of form 0 under condition 13 overlaps I13_03 at row 5, column 60", which points at both entries and at the state in which they meet. For a mask failure, the present text is only the mask, whereas the new text is the mask, then "for", the value's name and the form's number.

To name the first occupant, `taken` becomes a map from the cell to the label of the item that covers it. `emplace` has the same property that the test relies on now: it refuses a key that is already there and reports that in the second member of its result, while the first member points at the existing entry. The pass or fail outcome is therefore identical to the one of the set. A separate search through `cells` after a failure would also find the other item, but it would repeat the overlap arithmetic in a second place. If three items share a cell, the second and the third are both reported against the first, because the entry is not overwritten.

The form and condition text goes into a small pair of overloads, `form_label`, so that three tests word it the same way. I print numbers and not enumerator names. The placement message already gives the form as its number, and a table of names for `Cond` inside the test would have to be kept in step with `forms.h` by hand. The numbers count from 0 in the order of the enumerators, which the comment on the helper says.

The background failure gets the same treatment. The character that is covered is useful, since a box line suggests a wrong column and a letter suggests a label that is too long. That character is a CP850 byte, so it goes through `cp850::to_utf8`, which this file already uses for painted rows. Reading `row.substr(at, 1)` in the message is safe: the check fails only when `at` is below `row.size()`, and the streamed operands are evaluated only on failure.

In `shown_cells`, an unknown name currently yields the bare label "unknown". Adding the name keeps the zero width, so `MasksFitTheirValues` still reports it, but the report now says which name was not found. The rows and columns in the new texts are screen positions, because `Cells` holds the results of `screen_row` and `screen_col`; a reader compares them with the window's origin to get back to the place written in the form.

No expectation is added, relaxed or reordered, so a catalogue that satisfies the checks today satisfies them afterwards. I do not see a need for a test of the labels themselves, since they contain no decision. What deserves care in review is that the overlap condition is still the result of the insertion, that the bounds checks still compare the same values, and that the background check still treats a cell past the painted length as blank.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,6 +71,15 @@
   std::string what;
 };
 
+// The end of a failure message: the form and, for a check made under one condition, that
+// condition. Both are given by number, counting the enumerators of FormId and Cond from 0.
+std::string form_label(const Form& f) {
+  return " of form " + std::to_string(static_cast<int>(f.id));
+}
+std::string form_label(const Form& f, Cond c) {
+  return form_label(f) + " under condition " + std::to_string(static_cast<int>(c));
+}
+
 // Where a field or value of `form` lies, and how wide it is on the screen.
 Cells shown_cells(const Form& f, const ShownValue& v) {
   // Each name overwrites the width, so an expression is measured by its last name.
@@ -77,7 +87,7 @@
   for (const std::string& n : names(v.value)) {
     const dbf::Field* field = field_named(n);
     // An unknown name gives width 0, which MasksFitTheirValues reports.
-    if (!field) return {0, 0, 0, "unknown"};
+    if (!field) return {0, 0, 0, "unknown name " + n};
     const ui::Value b = blank(*field);
     // A number takes the width of zero formatted through the mask and a date always takes 10
     // cells. Text takes the field width without a mask, else the width of its blank through the
@@ -119,15 +129,17 @@
 
 TEST(FormCatalogue, EveryNameIsADeclarationOrEditingValue) {
   for (const Form& f : all_forms()) {
-    for (const FormField& x : f.fields) EXPECT_NE(field_named(x.name), nullptr) << x.name;
+    for (const FormField& x : f.fields)
+      EXPECT_NE(field_named(x.name), nullptr) << x.name << form_label(f);
     for (const ShownValue& v : f.shown)
       for (const std::string& n : names(v.value)) {
         const dbf::Field* field = field_named(n);
-        ASSERT_NE(field, nullptr) << n;
+        ASSERT_NE(field, nullptr) << n << " in " << v.value << form_label(f);
         // A shown value that is one bare name may have any type; an expression with signs or
         // several names may use only numeric fields.
         if (n != v.value) {
-          EXPECT_EQ(field->type, dbf::FieldType::numeric) << v.value;
+          EXPECT_EQ(field->type, dbf::FieldType::numeric)
+              << n << " in " << v.value << form_label(f);
         }
       }
   }
@@ -137,11 +149,13 @@
   for (const Form& f : all_forms()) {
     for (const ShownValue& v : f.shown) {
       const Cells c = shown_cells(f, v);
-      EXPECT_GT(c.width, 0) << c.what;
+      EXPECT_GT(c.width, 0) << c.what << form_label(f);
       // Zero formatted through the mask must contain no '*'.
-      EXPECT_EQ(ui::transform(Decimal(0), v.mask).find('*'), std::string::npos) << v.mask;
+      EXPECT_EQ(ui::transform(Decimal(0), v.mask).find('*'), std::string::npos)
+          << v.mask << " for " << v.value << form_label(f);
     }
-    for (const FormField& x : f.fields) EXPECT_GT(field_cells(f, x).width, 0) << x.name;
+    for (const FormField& x : f.fields)
+      EXPECT_GT(field_cells(f, x).width, 0) << x.name << form_label(f);
   }
 }
 
@@ -157,9 +171,10 @@
         if (v.when == Cond::always || v.when == c) cells.push_back(shown_cells(f, v));
       for (const FormField& x : f.fields)
         if (x.when == Cond::always || x.when == c) cells.push_back(field_cells(f, x));
-      std::set<std::pair<int, int>> taken;
+      // The label of the item that covers each cell, by row and column.
+      std::map<std::pair<int, int>, std::string> taken;
       for (const Cells& k : cells) {
-        const std::string where = k.what + " of form " + std::to_string(static_cast<int>(f.id));
+        const std::string where = k.what + form_label(f, c);
         EXPECT_GE(k.row, f.window.top) << where;
         // The bounds are clamped to the screen as well as the window, so a window reaching past
         // the screen still keeps its items on it.
@@ -167,16 +182,21 @@
         EXPECT_GE(k.col, f.window.left) << where;
         EXPECT_LE(k.col + k.width - 1, std::min(f.window.right, ui::kCols - 1)) << where;
         for (int i = 0; i < k.width; ++i) {
-          // Every covered cell is recorded, so a second item on the same row and column fails the
-          // insert.
-          EXPECT_TRUE(taken.insert({k.row, k.col + i}).second) << where << " overlaps";
+          const int col = k.col + i;
+          // Every covered cell is recorded with its item, so a second item on the same row and
+          // column fails the insert and is reported together with the first.
+          const auto [held, fresh] = taken.emplace(std::pair<int, int>(k.row, col), k.what);
+          EXPECT_TRUE(fresh) << where << " overlaps " << held->second << " at row " << k.row
+                             << ", column " << col;
           // With no painted rows, only the overlap check applies.
           if (rows.empty()) continue;
           // Painted rows are indexed from the window's top and columns from its left; a cell past
           // a row's painted length counts as blank.
           const std::string& row = rows[static_cast<std::size_t>(k.row - f.window.top)];
-          const auto at = static_cast<std::size_t>(k.col + i - f.window.left);
-          EXPECT_TRUE(at >= row.size() || row[at] == ' ') << where << " covers the background";
+          const auto at = static_cast<std::size_t>(col - f.window.left);
+          EXPECT_TRUE(at >= row.size() || row[at] == ' ')
+              << where << " covers the background's '" << cp850::to_utf8(row.substr(at, 1))
+              << "' at row " << k.row << ", column " << col;
         }
       }
     }
